When an update DEF names a component that is already in the design, the instance keeps its master but is placed with the boundary of the model that the entry names. If the two masters differ, or the model is not found, the instance lands off its DEF location. Place such an instance by the boundary of the master it keeps, or by an empty boundary while that master is missing. The result of `parse` should then speak of the kept master. A kept master without a snap or PR boundary may warn for each such component. New instances must be placed as before.

In `createInst` the steps run in a fixed order: `getMaster`, then `getTransform`, then the look-up of the instance name in the top block. When `qnInst::find` returns an existing instance, the code keeps that instance's master, as its comment says, and only calls `setTransform` with the transform computed a moment before. That transform comes from `current->boundary`, and at this point `current` is the record of the model named in the DEF entry. Nothing checks that this model is the master the instance really has.

The two can differ in ordinary ways. The entry may name another cell than the one the instance was made from. It may also name the same cell while the search of this run ends in another library or view, or finds no design at all, because the library of the kept master is not among those searched. In the last case the record has no design and its boundary is all zero, although the instance itself may be bound to a perfectly good master.

The error is visible in numbers. Take the DEF point (100,200) with R90, a model boundary of (0,0)-(10,20) and a kept master with the boundary (0,0)-(10,40). The model box turns into (-20,0)-(0,10), so the present code sets the origin to (120,200). The kept master turns into (-40,0)-(0,10), so its lower-left corner ends up at (80,200), which is 20 units left of where the file puts it. With the kept master's own box the origin is (140,200) and the corner lies on (100,200).

The missing-model case is just as wrong. With the same point and orientation, a model without a design and a kept master of (0,0)-(10,20), the present origin is (100,200) and the instance covers (80,200)-(100,210). The right origin is (120,200). The end of the run does not repair this, because `resolveDesigns` looks for instances under the header of the record's own library, cell and view, and this instance sits under a different header.

One possible answer is to move the instance to the model's master with `setMaster`. I decide against it. The existing comment states that an update keeps the master, and a model that is merely not found would then replace a good master with a missing one. The smaller and safer rule is that the instance is placed by the master it keeps.

So the name look-up has to come before `getTransform`. `getMaster` still runs first, for every entry, because a new instance needs the model's names and flag, and because the model has to be in the table for the end of the run. After the look-up I read the library, cell and view names of the existing instance and compare them with those of `current`. When they are the same, nothing else happens and the placement is what it is today.

I compare names and not design pointers, because a null design on either side says nothing about which master is meant. The comparison uses the native name space through `nameText`, which already serves the library and cell names in this file's messages. I put it into a small `sameMaster` function in the unnamed namespace, since it is needed twice.

When the names differ, I first look in `masters` under the DEF spelling of the kept cell. If that record describes the same master, `current` moves to it. This does more than save work. Such a record may have been entered without a design and wait for a later file of the run. At the end it shifts every placed instance of its header. If I placed the instance by a boundary that has become available in the meantime, that shift would be applied a second time. Using the record, with its zero boundary, means that the shift happens exactly once.

Otherwise the scratch record `master` takes the three names, and its design is what `existing->getMaster()` returns. That call binds the master, and the design that holds the instance keeps the master open, so I neither open nor close anything here. I do not enter this record into `masters`, because the table is keyed by model names and its open designs are closed at the end of the run. If the master is bound, `getMasterBoundary` fills the box by the usual rule. If it is not, the box stays all zero.

The price of not storing that record is that the box is chosen again for each such component. For a snap or PR boundary this is probably a cheap look-up. For a kept master that has neither, the extent of its shapes is used and the warning comes once per component. The warning names the component, so I find that acceptable, and I say so in the comment above `getMasterBoundary`.

An instance whose kept master is missing is now treated like a new instance with a missing master: its origin is the DEF point. Today it gets the box of an unrelated model, and a later settlement would add the proper shift on top of that. One limit remains. The settlement at the end works through the records in the table, so it reaches this instance only when some entry of the run also names the kept cell as a model and that record describes the same master.

The result of `parse` is `current->design ? 1 : 0`, so it now follows the kept master. With an unfound model and a bound kept master it changes from 0 to 1, and in the opposite case from 1 to 0. This fits the documented meaning, whether the master design is known, and I adjust the comment. The frame calls `resolveMasters` and `closeMasters` on this reader, and both keep their behaviour. A model that is not found still stays in the table as before.

The origin arithmetic stands in two places, in `getTransform` and in `resolveDesigns`, and both must follow the same rule for the settlement to be correct. I move it into one function, `placedOrigin`, which turns the boundary and subtracts its lower-left corner in 64 bits before narrowing. The results are the same as now. For R0 and a corner at (-5,-10), the point (100,200) still gives (105,210). Moving `getTransform` behind `getSimpleName` has one small effect: if a name is refused with an exception, any message about that entry's coordinates no longer comes first.

A test should update a design whose instance keeps a master other than the model of the entry, with R90 and with a lower-left corner that is not zero, and check the origin. Further cases are an unfound model with a bound kept master, a kept master that is missing, and one whose record waits for a later file, where the shift must appear once. An update that names the same master and an entry without a location should give the transforms they give today.

@@ -1,7 +1,9 @@
 // COMPONENTS: instances of the top block, their masters searched once per
 // model name over the libraries and views of the run, placement, halos,
 // regions and properties; at the end of the run the masters that a later
-// file made settle the instances placed without them.
+// file made settle the instances placed without them. An instance that an
+// update finds in the design keeps its master and is placed by the boundary
+// of that master, whatever model the entry names.
 #include "defiComponent.hpp"
 #include "qnDefIn/defInReaders.h"
 
@@ -44,6 +46,33 @@
   return out;
 }
 
+bool sameName(const qnScalarName& a, const qnScalarName& b) {
+  const qnString left = nameText(a, qnNativeNS());
+  const qnString right = nameText(b, qnNativeNS());
+  return left == static_cast<const char*>(right);
+}
+
+// Whether two records mean the same library, cell and view. The designs are not compared: a
+// record without a design still says which master it stands for.
+bool sameMaster(const DefInMaster& a, const DefInMaster& b) {
+  return sameName(a.cellName, b.cellName) && sameName(a.libName, b.libName) && sameName(a.viewName, b.viewName);
+}
+
+// The origin of an instance whose DEF location is point: the DEF point is where the lower-left
+// corner of the oriented boundary lands. An all-zero boundary gives the point itself, which is
+// how an instance is placed while its master is missing.
+//
+// Example: a boundary (0,0)-(10,20) turned by R90 becomes (-20,0)-(0,10). For the DEF point
+// (100,200) the origin is then (100+20, 200-0) = (120,200), which puts the lower-left corner
+// back on (100,200).
+qnPoint placedOrigin(const qnPoint& point, qnBox boundary, qnOrient orient) {
+  boundary.transform(qnTransform(0, 0, orient));
+  // The subtraction is done in 64 bits, so the difference of two int values cannot overflow before
+  // it is narrowed.
+  return qnPoint(static_cast<qnInt4>(static_cast<long long>(point.x()) - boundary.left()),
+                 static_cast<qnInt4>(static_cast<long long>(point.y()) - boundary.bottom()));
+}
+
 }  // namespace
 
 DefInComponent::~DefInComponent() = default;
@@ -51,8 +80,9 @@
 const char* DefInComponent::componentName() const { return component ? text(component->id()) : ""; }
 
 // Handles one component. createInst comes first because the other steps write to inst. The result
-// is 1 when the master's design is open and 0 when it is still missing, in which case
-// resolveMasters settles the instance later.
+// is 1 when the design of the instance's master is open and 0 when it is still missing, in which
+// case resolveMasters settles the instance later through the record of that master. For an
+// instance that was already in the design this is the master it keeps, not the entry's model.
 int DefInComponent::parse(defiComponent* c) {
   component = c;
   inst = nullptr;
@@ -73,13 +103,41 @@
 // --- the instance --------------------------------------------------------------------------
 
 void DefInComponent::createInst() {
-  // The order matters: getTransform needs the master's boundary, and the instance needs the
-  // transform.
+  // The order matters: the instance decides whose boundary getTransform needs, and the instance
+  // needs the transform.
   getMaster();
+  defIn.getSimpleName(qnString(text(component->id())), instName);
+  qnInst* existing = qnInst::find(defIn.topBlock(), instName);
+  if (existing) {
+    // An update keeps the master, so the boundary must be that of the kept master. The entry can
+    // name another cell, or the search can have ended in another library or view or found nothing.
+    DefInMaster kept;
+    existing->getLibName(kept.libName);
+    existing->getCellName(kept.cellName);
+    existing->getViewName(kept.viewName);
+    if (!sameMaster(kept, *current)) {
+      qnUtil::HashTableRec<qnString, DefInMaster>* rec = nullptr;
+      const qnString keptModel = nameText(kept.cellName, defIn.nameSpace);
+      if (masters.findIndex(keptModel, &rec) != masters.getSize() && sameMaster(kept, rec->value)) {
+        // The kept master is also a model of this run. Its record is used even when it has no
+        // design yet: resolveMasters then shifts all instances of this master, and one placed
+        // by the real boundary would be shifted twice.
+        current = &rec->value;
+      } else {
+        // The scratch record serves for this component only. It does not enter the table, which
+        // holds models and closes their designs: this design is held by the instance's binding
+        // and was not opened here.
+        master = kept;
+        master.design = existing->getMaster();
+        // Without a design the boundary stays all zero, as for a new instance.
+        if (master.design) getMasterBoundary();
+        current = &master;
+      }
+    }
+  }
   getTransform();
-  defIn.getSimpleName(qnString(text(component->id())), instName);
-  if (qnInst* existing = qnInst::find(defIn.topBlock(), instName)) {
-    // An update keeps the master and what the later steps do not set.
+  if (existing) {
+    // What the later steps do not set stays as it is, like the master.
     inst = existing;
     // A component without a location resets the existing instance to the default transform, since
     // getTransform starts from that.
@@ -104,20 +162,16 @@
   const int x = defIn.toDBU(component->placementX(), "COMPONENT");
   const int y = defIn.toDBU(component->placementY(), "COMPONENT");
   const qnOrient orient = qnOrientEnum(LefDefIn::getOrient(component->placementOrient()));
-  // The DEF point is where the oriented boundary's lower-left corner lands.
-  qnBox box = current->boundary;
-  // Example: a boundary (0,0)-(10,20) turned by R90 becomes (-20,0)-(0,10). For the DEF point
-  // (100,200) the origin is then (100+20, 200-0) = (120,200), which puts the lower-left corner
-  // back on (100,200).
-  box.transform(qnTransform(0, 0, orient));
-  // The subtraction is done in 64 bits, so the difference of two int values cannot overflow before
-  // it is narrowed.
-  transform = qnTransform(static_cast<qnInt4>(static_cast<long long>(x) - box.left()),
-                          static_cast<qnInt4>(static_cast<long long>(y) - box.bottom()), orient);
+  // current is the record of the instance's master: the entry's model for a new instance, the
+  // kept master for one that was already in the design.
+  transform = qnTransform(placedOrigin(qnPoint(x, y), current->boundary, orient), orient);
 }
 
 // --- masters -------------------------------------------------------------------------------
 
+// Points current to the record of the model that the entry names, searching for it when the model
+// is new. An instance that is already in the design may have another master; createInst sees to
+// that once it knows the instance.
 void DefInComponent::getMaster() {
   const qnString model(text(component->name()));
   qnUtil::HashTableRec<qnString, DefInMaster>* rec = nullptr;
@@ -148,8 +202,8 @@
   // resolveMasters what to look for at the end.
   masters.insert(model, master);
   masters.findIndex(model, &rec);
-  // current points to the table's copy, because the next new model overwrites master. It is set
-  // again for each component, so it need not outlast a later insert.
+  // current points to the table's copy, because the next new model or kept master overwrites
+  // master. It is set again for each component, so it need not outlast a later insert.
   current = &rec->value;
 }
 
@@ -215,7 +269,8 @@
 
 // Chooses the box that placement is measured from: the snap boundary, then the PR boundary, then
 // the extent of all shapes, with a warning for the last. A master without a top block gets the
-// default box.
+// default box. The warning comes once for a model of the table, but for each component whose
+// instance keeps a master outside the table, since createInst asks again for each of these.
 void DefInComponent::getMasterBoundary() {
   const qnBlock* block = master.design->getTopBlock();
   if (!block) {
@@ -435,7 +490,9 @@
 }
 
 // Corrects the instances of the current master in each design kept open by DefIn::parseDesignEnd.
-// It needs master.design open and master.boundary filled in.
+// It needs master.design open and master.boundary filled in. The instances are found by their
+// master, so one that an update left with this master is corrected too, whatever model its entry
+// names.
 void DefInComponent::resolveDesigns() {
   const qnBlock* masterBlock = master.design->getTopBlock();
   for (unsigned d = 0; d < defIn.keptDesigns.getNumElements(); ++d) {
@@ -448,14 +505,11 @@
     while (qnInst* placed = insts.getNext()) {
       // Instances without a location have no DEF point to correct.
       if (placed->getPlacementStatus() > qncUnplacedPlacementStatus) {
-        // Made with an all-zero boundary: its origin was the DEF point.
-        qnBox box = master.boundary;
-        box.transform(qnTransform(0, 0, placed->getOrient()));
-        const qnPoint origin = placed->getOrigin();
+        // Made with an all-zero boundary: its origin was the DEF point, so the rule of
+        // getTransform applies to it unchanged.
         // Example: with R0 and a boundary whose lower-left corner is (-5,-10), an origin of
         // (100,200) becomes (105,210).
-        placed->setOrigin(qnPoint(static_cast<qnInt4>(static_cast<long long>(origin.x()) - box.left()),
-                                  static_cast<qnInt4>(static_cast<long long>(origin.y()) - box.bottom())));
+        placed->setOrigin(placedOrigin(placed->getOrigin(), master.boundary, placed->getOrient()));
       }
       qnIter<qnInstTerm> instTerms(placed->getInstTerms(kAllInstTerms));
       while (qnInstTerm* instTerm = instTerms.getNext()) {
